pasteIsRememberedCancelIsNot sends its pastes only through confirmLongPaste, so it would miss checkPasteSize ignoring or mishandling the "HidePasteWarning" setting. The record of the questions also does not say whether the remember box was there or how it stood when a question came up. Please cover remembering for clipboard data as well as for plain strings, and check that each question in that test offers the box unticked. Also cover the setting being changed outside the question: switched on, neither function asks; reset, both ask again. Users depend on that choice being respected and reversible.

The present test takes a text of 12000 characters, ticks the remember box, answers the first question and then pastes again. Both pastes are direct calls of confirmLongPaste. checkPasteSize takes the same Setting pointer, and its header promises the same treatment, but this test says nothing about it. If checkPasteSize passed on the wrong setting or stored the answer differently, both rows here would still pass.

The second gap is in the hook. It ticks the box when tickRemember is set and rememberCheckBox() is not null, and otherwise moves on silently. PasteQuestions keeps titles and texts, but nothing about the box. After a ticked Cancel, the test counts two titles, yet it cannot tell whether the second question came up with the box already ticked. That would be a trap: a user who then presses Paste would switch the warning off without having asked for it at that moment.

I want the first gap closed inside the existing test, because the expectations are identical for both functions. A bool column fromData selects the function, and a small lambda makes the call, so the sequence of answers and comparisons stands only once. A separate test for checkPasteSize would repeat that whole sequence, and the two copies could drift apart. The rows "paste" and "cancel" keep their names and still go through confirmLongPaste, and two further rows do the same with a QMimeData that holds the text.

For the box, the hook should write down isChecked() before it applies tickRemember; otherwise the record would show the test's own tick. A list with one entry per question fits next to titles and texts. A dialog without a box adds no entry, so comparing the list with as many false values as there are titles catches both a missing box and a ticked one. The ticking itself keeps its condition, so tests that leave tickRemember off see the same behaviour from the hook.

With the row "cancel, clipboard data", the first checkPasteSize call meets a question, the hook records false, ticks the box and clicks Cancel. The call returns false and the setting stays false. The second call asks again and records another false, so there are two titles and two false entries. With "paste, clipboard data", the first call returns true and turns the setting on, and the second returns true without a question although the prepared answer is Cancel. That leaves one title and one false entry. Under the present lines neither sequence is run, and an already ticked box in the second question would go unnoticed.

The remaining case is a setting that changes without the dialog, as a settings page or a reset to defaults would probably do it. A separate test suits this better, since no box is ticked and no answer is stored. It calls setValue(true) and then pastes 12000 characters through both functions with Cancel prepared. Both must return true, and the record of titles must be empty. Because a question would be cancelled, one that appeared by mistake would show up in the returned value as well as in the record.

After that, reset() returns the setting to its default, which is false, and both functions must ask again. Both now return false, and the number of titles is 2. I keep the two halves in one test because the second half means most straight after the first: it shows that the switch can be undone, and that neither function holds on to an earlier value. Setting declares both setValue and reset, and both go through the handler, so no further setup is needed.

The expected values follow from what is already relied on: 12000 characters bring up the question, a setting that is on suppresses it, and Cancel refuses the paste. The one point I infer is that the box is unticked in the question after a ticked Cancel. The dialog is meant to be constructed for a single run, and the setting is still false at that point, so a fresh box has no reason to start ticked. No existing comparison is removed or loosened, and no helper outside this test has to change.

@@ -27,6 +27,9 @@
 {
     QStringList titles;
     QStringList texts;
+    // Whether the remember box was ticked when each question came up, before the hook touched it.
+    // A question without the box adds no entry.
+    QList<bool> boxesTicked;
     QString answer = QStringLiteral("Paste");
     bool tickRemember = false;
 };
@@ -43,8 +46,11 @@
         seen->titles << confirm->title().sourceText;
         if (auto* label = qobject_cast<RichTextLabel*>(confirm->contentWidget()))
             seen->texts << label->rawText();
-        if (seen->tickRemember && confirm->rememberCheckBox())
-            confirm->rememberCheckBox()->setChecked(true);
+        if (CheckBox* box = confirm->rememberCheckBox()) {
+            seen->boxesTicked << box->isChecked();
+            if (seen->tickRemember)
+                box->setChecked(true);
+        }
         // An answer that matches no button rejects the dialog, which stands for closing it.
         if (DialogButton* button = confirm->buttonByText(seen->answer))
             button->click();
@@ -78,6 +84,7 @@
     void measuresWhatThePasteBrings();
     void pasteIsRememberedCancelIsNot_data();
     void pasteIsRememberedCancelIsNot();
+    void settingChangedOutsideTheQuestion();
 
 private:
     std::unique_ptr<ToolEnvironment> env;
@@ -195,9 +202,13 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("remembered");
-
-    QTest::newRow("paste") << "Paste" << true;
-    QTest::newRow("cancel") << "Cancel" << false;
+    // Pasted as clipboard data through checkPasteSize, else as a string through confirmLongPaste.
+    QTest::addColumn<bool>("fromData");
+
+    QTest::newRow("paste") << "Paste" << true << false;
+    QTest::newRow("cancel") << "Cancel" << false << false;
+    QTest::newRow("paste, clipboard data") << "Paste" << true << true;
+    QTest::newRow("cancel, clipboard data") << "Cancel" << false << true;
 }
 
 // Ticks the box on the first paste and not on the second. After Paste the setting is on, so the
@@ -207,18 +218,48 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, remembered);
+    QFETCH(bool, fromData);
 
     const QString text(12000, u'a');
+    QMimeData data;
+    data.setText(text);
+    const auto pasteGoesAhead = [&] {
+        return fromData ? checkPasteSize(&data, nullptr, hideWarning.get())
+                        : confirmLongPaste(text, nullptr, hideWarning.get());
+    };
     seen.answer = answer;
     seen.tickRemember = true;
-    QCOMPARE(confirmLongPaste(text, nullptr, hideWarning.get()), remembered);
+    QCOMPARE(pasteGoesAhead(), remembered);
     QCOMPARE(hideWarning->boolValue(), remembered);
 
     // The next long paste with the same setting.
     seen.answer = QStringLiteral("Cancel");
     seen.tickRemember = false;
-    QCOMPARE(confirmLongPaste(text, nullptr, hideWarning.get()), remembered);
+    QCOMPARE(pasteGoesAhead(), remembered);
     QCOMPARE(seen.titles.size(), remembered ? 1 : 2);
+    // Each question offered the box unticked, also the one that follows a ticked Cancel.
+    QCOMPARE(seen.boxesTicked, QList<bool>(seen.titles.size(), false));
+}
+
+// The setting is switched without the dialog. A question would be cancelled, so a call that
+// returns true did not ask.
+void TestLongPaste::settingChangedOutsideTheQuestion()
+{
+    const QString text(12000, u'a');
+    QMimeData data;
+    data.setText(text);
+    seen.answer = QStringLiteral("Cancel");
+
+    hideWarning->setValue(true);
+    QCOMPARE(confirmLongPaste(text, nullptr, hideWarning.get()), true);
+    QCOMPARE(checkPasteSize(&data, nullptr, hideWarning.get()), true);
+    QCOMPARE(seen.titles, QStringList());
+
+    // Back at its default, the setting lets both functions ask again.
+    hideWarning->reset();
+    QCOMPARE(confirmLongPaste(text, nullptr, hideWarning.get()), false);
+    QCOMPARE(checkPasteSize(&data, nullptr, hideWarning.get()), false);
+    QCOMPARE(seen.titles.size(), 2);
 }
 
 QTEST_MAIN(TestLongPaste)
